The Fast DiT viewport decodes the current image again on every signal it listens to. Each step of a render, each download report from the weight library and each change of the canvas preset repeats the whole decode on the GUI thread, although the image bytes are the same. Please make the viewport decode the image once when it is built and after that only when the image data changes. The overlay should follow the render state, the weights and the engine, while the placeholder and status line follow the preset and the result. What the user sees must stay the same, including the placeholder for missing or undecodable data.

At present all six connections in the constructor share the lambda `update`, which calls `refresh()`. That function begins by building a `QImage` from `m_model.currentImageData()` with `loadFromData`, hands it to the canvas, and only then sets the placeholder, the overlay and the status field. The design is simple and insensitive to signal order, but the most expensive operation is attached to signals that have nothing to do with the image.

The cost shows up where signals come in bursts. `stateChanged` fires as a render moves through its steps, and `FastImageLibrary::statesChanged` fires whenever a model's download state really changes, which probably includes every progress report. If an image is on the canvas at that time, each of these signals decompresses the same bytes on the GUI thread. The canvas also receives a newly decoded `QImage` each time, so it probably repaints its picture as well.

Take a viewport that holds a valid image while the state goes from `generating(1, 8)` to `generating(2, 8)`. Under the present lines, `refresh()` decodes the unchanged bytes, calls `setImage`, and then writes the step text and the value for 2 of 8 into the overlay. Under the new lines, that signal reaches `showOverlay` alone, which writes the same text and value, and the canvas keeps the image it has. Over eight such state changes, the number of decodes falls from eight to none.

One way out is to keep the single `refresh()` and remember the last bytes or their hash, so that it can skip the decode. I do not want that, because it needs extra state that has to agree with the canvas, and the model already announces exactly this event through `currentImageDataChanged`. Decoding on a background thread is another option, but then `showsImage()` would lag behind the model, and a late result could overwrite a newer image. Listening to the right signal avoids both problems.

So I split the work by what each part reads. `showImage` reads only the image data and is driven by `currentImageDataChanged`. `showOverlay` reads the state and `isInstalled()`, so it is driven by `stateChanged`, `statesChanged` and `engineStatusChanged`. The last two matter because, as I know from the model's interface, a model counts as installed only when its weights are there and the worker is ready. `refresh()` keeps the two remaining texts, the placeholder and the status line, and stays connected to `canvasPresetChanged` and `currentResultChanged`. The two new functions can be file-local, since they need nothing beyond a widget and the model, and the class interface stays as it is.

The order in which signals arrive still does not matter. Each function reads the model's present values and writes its own part of the viewport, and none depends on another having run first. A finished render can therefore announce its image, result and state in any sequence and end with the same display. The constructor has to call all three once after the widgets exist, because no signal announces the values that are already there; otherwise a viewport built over a model with an image would start out showing the placeholder.

The null-image path needs care. If `currentImageData()` is empty, or holds bytes that `loadFromData` rejects, the image stays null and the canvas is still given it, which shows the placeholder. Both versions do this, so replacing a valid image with undecodable bytes still clears the old picture. It would be wrong to skip `setImage` when decoding fails, because a stale image would then remain on the canvas.

There is one small difference behind the scenes. A change of preset or result no longer rewrites the overlay's content or visibility. Neither value is an input of `fastStateText` or `fastOverlayValue`, and the text that depends on the installation belongs to states in which the overlay is hidden. Any change of state writes visibility and content together, so an overlay that becomes visible is current. The file's opening comment describes one refresh for everything, so it has to be reworded too.

A test can pin the saving through `canvas()->image().cacheKey()`. With a valid image loaded, the key should stay the same after `setCanvasPreset` picks another preset, while `placeholderText()` changes to the new size. Under the present lines the second decode produces a new `QImage`, so the key would probably differ. Further checks should cover a viewport constructed over a model that already has an image, new image data replacing the old picture, and undecodable data making `showsImage()` false.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's current image, or a placeholder naming the canvas size, with a busy overlay on
- * the canvas and the status line below. Signals from the model and its libraries all lead to one
- * refresh, which rewrites canvas, overlay and status from the model's present values, so the order
- * in which the signals arrive does not matter.
+ * the canvas and the status line below. Each part is rewritten from the model's present values on
+ * the signals of the values it shows, so the order in which the signals arrive does not matter and
+ * the image is decoded only when its data changes.
  */
 #include "screens/studio/FastImageViewport.h"
 
@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Decodes on the GUI thread, so it is called for new image data only, not for every step of a
+// render or report of a download.
+void showImage(CanvasArea &canvas, const FastImageStudioModel &model)
+{
+    QImage image;
+    // Missing data and data that cannot be decoded both leave a null image, and the canvas is
+    // given that.
+    if (const auto &data = model.currentImageData())
+        image.loadFromData(*data);
+    canvas.setImage(image);
+}
+
+void showOverlay(BusyOverlay &overlay, const FastImageStudioModel &model)
+{
+    const QwenGenerationState &state = model.state();
+    overlay.setVisible(state.isBusy());
+    // Set whether or not the overlay is visible; the READY or FAULT text of a state that is not
+    // busy is simply hidden with it.
+    overlay.setContent({fastStateText(state, model.isInstalled()), fastOverlayValue(state)});
+}
+
+} // namespace
 
 FastImageViewport::FastImageViewport(FastImageStudioModel &fast, SessionModel &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_model(fast)
@@ -38,14 +63,19 @@
     m_status->setObjectName(QStringLiteral("fast.status"));
     stack->addWidget(m_status);
 
-    const auto update = [this] { refresh(); };
-    connect(&m_model, &WorkerStudioModel::currentImageDataChanged, this, update);
-    connect(&m_model, &WorkerStudioModel::stateChanged, this, update);
-    connect(&m_model, &FastImageStudioModel::canvasPresetChanged, this, update);
-    connect(&m_model, &FastImageStudioModel::currentResultChanged, this, update);
-    connect(&m_model.library(), &FastImageLibrary::statesChanged, this, update);
-    connect(&m_model.engineLibrary(), &QwenImageLibrary::engineStatusChanged, this, update);
-    // The first call fills the canvas, overlay and status bar, so it has to follow their creation.
+    const auto updateImage = [this] { showImage(*m_canvas, m_model); };
+    const auto updateOverlay = [this] { showOverlay(*m_overlay, m_model); };
+    const auto updateTexts = [this] { refresh(); };
+    connect(&m_model, &WorkerStudioModel::currentImageDataChanged, this, updateImage);
+    connect(&m_model, &WorkerStudioModel::stateChanged, this, updateOverlay);
+    // Whether the model is installed is part of the overlay's text.
+    connect(&m_model.library(), &FastImageLibrary::statesChanged, this, updateOverlay);
+    connect(&m_model.engineLibrary(), &QwenImageLibrary::engineStatusChanged, this, updateOverlay);
+    connect(&m_model, &FastImageStudioModel::canvasPresetChanged, this, updateTexts);
+    connect(&m_model, &FastImageStudioModel::currentResultChanged, this, updateTexts);
+    // The first calls fill the canvas, overlay and status bar, so they have to follow their creation.
+    updateImage();
+    updateOverlay();
     refresh();
 }
 
@@ -54,20 +84,10 @@
     return m_canvas->showsImage();
 }
 
+// The placeholder, which follows the canvas preset, and the status line, which follows the result.
 void FastImageViewport::refresh()
 {
-    QImage image;
-    // Missing data and data that cannot be decoded both leave a null image, and the canvas is
-    // given that.
-    if (const auto &data = m_model.currentImageData())
-        image.loadFromData(*data);
-    m_canvas->setImage(image);
     m_canvas->setPlaceholderText(fastCanvasText(m_model.canvasPreset()));
-    const QwenGenerationState &state = m_model.state();
-    m_overlay->setVisible(state.isBusy());
-    // Set whether or not the overlay is visible; the READY or FAULT text of a state that is not
-    // busy is simply hidden with it.
-    m_overlay->setContent({fastStateText(state, m_model.isInstalled()), fastOverlayValue(state)});
     m_status->setFields({fastStatusLine(m_model.currentResult(), m_session.hardwareProfile().chipName)});
 }
 
